When the main program cannot be ended and its module list cannot be read either, as when it runs with higher rights than this tool, the failed restart names only the bare executable. The operator then cannot tell which installation is still running. In that case the failure should give the full path whenever the system still reveals it, and fall back to the bare name otherwise.

`RunningProgramPath` has one source for the path today: it takes a `TH32CS_SNAPMODULE` snapshot of `pid` and reads `szExePath` of the first module. If the snapshot or `Module32FirstW` fails, it returns `Widen(name)`. Listing modules means reading the other process's memory, and Windows refuses that for a process with higher rights. That is also a common reason why a process cannot be ended, so the path tends to be missing in the very case where this function is needed. A 32-bit tool facing a 64-bit process fails in the same way.

Windows offers a weaker question for this. A handle opened with `PROCESS_QUERY_LIMITED_INFORMATION` is usually granted even for an elevated process of the same user, and `QueryFullProcessImageNameW` needs no more than that. I could put this query in place of the module snapshot altogether, but I prefer to ask it second. Wherever the module list is readable, the function then returns exactly the text it returns now, and the new call matters only where the bare name would have come out. Both the access right and the function need Windows Vista or later as the build target, which is probably already the case but should be checked in the build settings.

The query fails with `ERROR_INSUFFICIENT_BUFFER` when the path does not fit, so a fixed `MAX_PATH` buffer would lose long paths. `ReadWithGrowingBuffer` from `app/growing_read.h` already handles this for the tool's own path. It doubles the buffer when the reported length is within one character of the size, so the reader can return the full size for that one error and 0 for any other. A result of 0 gives an empty string, and `RunningProgramPath` turns that into the bare name.

Take `name` as `monitor.exe`, running elevated from `D:\Lab\monitor.exe`. At present the module snapshot is refused and the result is `monitor.exe`. With the second query the result is `D:\Lab\monitor.exe`, whose 18 characters fit the first buffer of 260. For a path of 300 characters, the first query reports 260, the buffer grows to 520, and the second query returns the whole path. If `OpenProcess` is refused as well, or the process has gone, the result is still `monitor.exe`.

`RestartOutcome` already documents `program` as the path, or the name where the path cannot be had, so its contract still holds and callers need no change. The visible difference is a fuller text in `program` after some failures, which the confirmation dialog probably shows to the operator. A test should pin down that an instance whose modules are unreadable but which grants the limited query yields its full path. It should also check that one refusing both yields the bare name. The first case needs a process with restricted access, so it belongs with the end-to-end restart tests.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "app/code_page.h"
+#include "app/growing_read.h"
 #include "app/own_executable.h"
 #include "app/path_text.h"
 #include "app/unique_handle.h"
@@ -63,6 +64,21 @@
 
 namespace {
 
+// The full path of the executable of process `pid`, asked for with the least
+// access that tells it, or an empty text where even that is refused.
+std::wstring ProcessImagePath(DWORD pid) {
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return std::wstring();
+    return ReadWithGrowingBuffer<std::wstring>(
+        [&process](wchar_t* buffer, std::size_t size) -> std::size_t {
+            DWORD length = static_cast<DWORD>(size);
+            if (QueryFullProcessImageNameW(process.get(), 0, buffer, &length)) return length;
+            // The full size asks for a larger buffer; any other failure means no path.
+            return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+        },
+        MAX_PATH);
+}
+
 // The full path of the running process `pid`, or `name` where it cannot be had.
 std::wstring RunningProgramPath(DWORD pid, const char* name) {
     UniqueHandle modules(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
@@ -70,7 +86,10 @@
     exe.dwSize = sizeof(exe);
     // The first module of a process is its executable.
     if (modules && Module32FirstW(modules.get(), &exe)) return exe.szExePath;
-    return Widen(name);
+    // The modules of a process with higher rights than the tool's cannot be
+    // listed, and such a process is a likely one to refuse its end.
+    const std::wstring path = ProcessImagePath(pid);
+    return path.empty() ? Widen(name) : path;
 }
 
 }  // namespace
